A colour or opacity given to a TZSprite through setColor2 or setOpacity2 while it is pressed is lost at release, because the pressed effect puts the older value back. Such a value should still show at once, as today, and also remain after release, so that state changes during a touch are kept.

When the effect goes on with pressedByColor set, setEffect saves getColor() in m_colorBeforeEffect and shows pressedColor. When it goes off, it passes m_colorBeforeEffect back to setColor. setColor2 only forwards to setColor, so a colour that arrives between the two calls changes what is drawn but not the saved value. The release then overwrites it. The opacity has the same problem, since setOpacity2 only forwards to setOpacity and pressedByOpacity has its own saved value, m_opacityBeforeEffect.

Take a sprite with colour (255, 255, 255) and pressedColor (128, 128, 128), pressed with pressedByColor on. If setColor2 gives (255, 0, 0) during the press, the sprite turns red, but at release it goes back to (255, 255, 255). With the new lines it turns red in the same way and is still red after release. Likewise, a sprite that starts at opacity 255 and gets setOpacity2(100) while pressed by opacity ends at 255 today and will end at 100.

I let the two setters also store the value in the saved member while m_effectOn is true. I considered storing the value only and keeping the pressed look until release. However, a caller who reads the colour right after setting it would then get pressedColor, and the immediate change that callers get today would disappear. Comparing the current colour with pressedColor at release is also weaker, because it cannot recognise a new colour that happens to equal pressedColor. The setters know the caller's intent directly. Plain setColor and setOpacity stay out of this, because the effect itself uses setColor to show the pressed look.

If pressedByColor is off, the stored colour does no harm, because the restore happens only under that flag. Outside a press the setters do exactly what they do now, and the next press saves the current colour afresh. A test should press, call each setter, check the value at once and again after release, and then run a second press and release to confirm that the new value holds. It should also check that a press without any setter call still returns to the earlier colour.

@@ -19,6 +19,8 @@
             m_colorBeforeEffect = getColor();
             setColor(pressedColor);
         } else {
+            // The colour from before the press, or the one setColor2() has given since; the
+            // opacity below follows setOpacity2() in the same way.
             setColor(m_colorBeforeEffect);
         }
     }
@@ -34,10 +36,20 @@
 
 void TZSprite::setOpacity2(uint8_t opacity) {
     setOpacity(opacity);
+    // Shown at once even while the sprite is pressed, and then also kept as the opacity to
+    // return to, so that the release does not undo it.
+    if (m_effectOn) {
+        m_opacityBeforeEffect = opacity;
+    }
 }
 
 void TZSprite::setColor2(const eng::Color3B& color) {
     setColor(color);
+    // Kept over the release like the opacity in setOpacity2(). Plain setColor() must not do this:
+    // setEffect() shows pressedColor through it.
+    if (m_effectOn) {
+        m_colorBeforeEffect = color;
+    }
 }
 
 eng::Color3B TZSprite::getColor2() {
